Reducing a pass's trace to its edges should cost in proportion to the distinct edges, not to how long the pass wandered. Today drawnEdges collects and sorts one edge per step, repeats included, and distinctSegments keeps a sorted list that it searches for each step and shifts when a new edge lands in the middle. The row-before-column rule is also spelled out twice, so the two copies could drift apart. Please rework this so that repeats are dropped cheaply and the rule is stated once. Results must stay identical: same edges, same order, same first segment kept, unset coordinates included.

Both trace functions answer the same question, namely which segments draw an edge that has not been drawn yet, but they answer it in two different ways. drawnEdges appends one CellEdge per segment, sorts the whole list and then calls std::unique. distinctSegments keeps a second list, `seen`, in sorted order, and runs std::lower_bound on it for every segment. Both are correct. The awkward part is that their cost follows the length of the trace more closely than it has to, and a looping program can walk the same few edges many times.

Suppose a pass takes 100000 steps over only 200 distinct edges. drawnEdges reserves room for 100000 edges, which is 800000 bytes at eight bytes per CellEdge, sorts all of them and then throws away 99800. distinctSegments does about eight binary search probes per step once `seen` holds 200 entries, and each probe may compare up to four fields. When a new edge belongs in the middle of `seen`, the insertion also has to move its neighbours. The second case matters more in practice, because passrunner.cpp applies distinctSegments to the recorded trace, so later calls to drawnEdges probably receive traces that are already short.

There is a second weakness in the same lines. cellBefore says that a cell compares by row before column, and operator< says it again by listing four fields for each edge. The comment above operator< has to promise that the two match. If somebody changed only one of them, edgeBetween would normalise by one rule while the sort used another. I would rather have one expression that both depend on.

All four coordinates are qint16, so an edge holds exactly 64 bits of information and fits in a quint64 without loss. I therefore add cellKey, which puts the row in the high 16 bits and the column in the low 16 bits, and edgeKey, which puts the first cell's key above the second's. Comparing two such numbers gives the same lexicographic order as the std::tie expressions, and equal numbers mean equal edges. The same value can therefore serve for ordering and as a hash key.

The one trap is the sign. CellPosition uses -1 for an unset value, and a plain cast to quint16 would turn -1 into 0xFFFF and sort it after every real coordinate, whereas std::tie puts it before 0. Adding 0x8000 before the conversion fixes this: -1 becomes 0x7FFF, 0 becomes 0x8000, and the whole qint16 range maps onto 0 to 0xFFFF in order. The addition happens in int because of integer promotion, so it cannot overflow.

With the key in place, the repeated work moves into one helper, forEachNewEdge. It normalises each segment with edgeBetween, inserts the key into a QSet<quint64>, and calls its visitor only if the set has grown. drawnEdges uses it to collect edges and then sorts the ones it got, so std::unique is no longer needed. distinctSegments uses it to collect segments. The set is never iterated, so its hash order cannot leak into a result: the visitor runs in trace order, which is what keeps the first segment of each edge.

I considered having drawnEdges call distinctSegments and then convert the segments to edges. That would remove the repeats too, but it would build an extra list and normalise the survivors twice. I also considered giving CellEdge its own qHash overload, but the integer key already has one in Qt and the ordering needs the key anyway. The price of my choice is a temporary hash set in drawnEdges, which costs some memory on a short trace without repeats. I also drop the reserve call there, because the trace length is a poor estimate of the number of distinct edges.

Take the trace (0,0) to (1,0), (1,0) to (0,0), (1,0) to (1,1), with each cell written as column, row. At present drawnEdges holds three edges, sorts them and reduces them to (0,0)-(1,0) and (1,0)-(1,1). With the keys, the first two segments both give 0x8000800080008001, so the second is skipped, and the third gives 0x8000800180018001. The list holds two edges before the sort and comes out the same. distinctSegments returns the first and third segments in both versions.

For the unset value, compare the cell (-1,-1) with (0,0). Today cellBefore puts (-1,-1) first. The new keys are 0x7FFF7FFF and 0x80008000, so (-1,-1) is still first and edgeBetween returns the same edge whichever way round the arguments come. A segment whose two ends are the same cell gets a key like any other, so it is kept once, as it is today.

The callers need no change. verdictrule.cpp and juryjudge.cpp pass the results of drawnEdges to edgesNotIn, which probably needs both lists in operator< order, and that order is unchanged. Tests should pin down a trace that repeats an edge in both directions, the kept segment being the first one, and sorted output for cells that differ only in row or only in column. One more should sort an edge with a -1 coordinate before an edge at 0, since that is the case a careless key would break.

@@ -1,62 +1,77 @@
 /*
  * Turns trace segments into undirected cell edges, so passes are compared by the edges they drew,
  * whatever the direction or the repeats. edgeBetween normalises each edge and operator< orders
- * them; every sorted-list step here relies on that one order.
+ * them; every sorted-list step here relies on that one order. Both the order and the search for
+ * repeats rest on edgeKey, which packs an edge into one number.
  */
 #include "judge/celledge.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 
 namespace {
 
-bool cellBefore(CellPosition a, CellPosition b)
+// Row in the high half, so cells compare by row before column. The shift by 0x8000 maps the
+// signed range onto 0..0xFFFF in order, so an unset -1 still comes before 0.
+constexpr quint32 cellKey(CellPosition cell)
 {
-    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    return (quint32(cell.row + 0x8000) << 16) | quint32(cell.column + 0x8000);
+}
+
+// The whole edge without loss: equal keys mean equal edges.
+constexpr quint64 edgeKey(const CellEdge &edge)
+{
+    return (quint64(cellKey(edge.first)) << 32) | cellKey(edge.second);
+}
+
+// Calls visit(segment, edge) in trace order for each segment whose edge was not drawn before, in
+// either direction.
+template <typename Visit>
+void forEachNewEdge(const QList<TraceSegment> &trace, Visit visit)
+{
+    QSet<quint64> seen;
+    for (const TraceSegment &segment : trace) {
+        const CellEdge edge = edgeBetween(segment.from, segment.to);
+        const qsizetype before = seen.size();
+        seen.insert(edgeKey(edge));
+        if (seen.size() > before)
+            visit(segment, edge);
+    }
 }
 
 } // namespace
 
-// Each cell compares by row before column, matching cellBefore and consistent with ==, so sort,
-// unique and lower_bound all agree.
+// By the first cell, then the second, each by row before column; consistent with ==.
 bool operator<(const CellEdge &a, const CellEdge &b)
 {
-    return std::tie(a.first.row, a.first.column, a.second.row, a.second.column)
-        < std::tie(b.first.row, b.first.column, b.second.row, b.second.column);
+    return edgeKey(a) < edgeKey(b);
 }
 
 CellEdge edgeBetween(CellPosition a, CellPosition b)
 {
     // For example, (2,1) and (1,1) give {(1,1),(2,1)} in either order.
-    return cellBefore(b, a) ? CellEdge{b, a} : CellEdge{a, b};
+    return cellKey(b) < cellKey(a) ? CellEdge{b, a} : CellEdge{a, b};
 }
 
 QList<CellEdge> drawnEdges(const QList<TraceSegment> &trace)
 {
     QList<CellEdge> edges;
-    edges.reserve(trace.size());
-    for (const TraceSegment &segment : trace)
-        edges.append(edgeBetween(segment.from, segment.to));
+    forEachNewEdge(trace, [&edges](const TraceSegment &, const CellEdge &edge) {
+        edges.append(edge);
+    });
     std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
 }
 
 QList<TraceSegment> distinctSegments(const QList<TraceSegment> &trace)
 {
     QList<TraceSegment> segments;
-    QList<CellEdge> seen; // sorted
-    for (const TraceSegment &segment : trace) {
-        const CellEdge edge = edgeBetween(segment.from, segment.to);
-        // A binary search keeps `seen` sorted. A repeated edge, in either direction, is dropped,
-        // and its first segment is kept.
-        const auto place = std::lower_bound(seen.begin(), seen.end(), edge);
-        if (place != seen.end() && *place == edge)
-            continue;
-        seen.insert(place, edge);
+    // A repeated edge is dropped, and its first segment is kept as it was drawn.
+    forEachNewEdge(trace, [&segments](const TraceSegment &segment, const CellEdge &) {
         segments.append(segment);
-    }
+    });
     return segments;
 }
 
